The socket layer's tests leave two situations with a live connection unchecked. Nothing shuts the layer down while connections are open, so a leaked socket or a handle that still works afterwards would pass unnoticed. Nothing lets the pump dispatch a queued close event for a live connection, so the rule that a lost connection is kept until its loss has been reported is also untested. Cover both situations, including a restart after the shutdown. Also make the event dispatcher's tests easier to read, without weakening any existing check. The library's behaviour must not change.

The dispatcher tests use two routes today. ConnectEventsSetAndClearTheConnectionFlags gives events for a live connection straight to HandleSocketMessage and checks `connected` and `lossReported`. The test of events without a record posts 1000 messages with PostMessageA and runs PumpNetWorkMessages(1), but those messages name a socket whose connection is already closed, so the expected outcome is that the log stays the same. The missing combination is a queued event for a connection that still exists, and that is how events arrive in a running program.

That combination matters because the pump does more than dispatch. With closeFlag 1 it first closes connections that failed, or that were lost and whose loss was reported. GetNetWorkAcceptState does the reporting: its first 0 marks the loss. A pump that closed too early would take the handle away before the program learned of the loss, and a pump that never closed would leak a record and a socket. The direct calls cannot show either fault, because they bypass the pump.

Shutdown has a similar gap. ShutdownNetWork promises to close every connection along with the hidden window, so it needs a test that has real connections open when it runs. I use two, because a loop that stops after the first record would still pass with one. OpenNetWorkConnection reuses a connected connection to the same address and port, so two opens against one server would return one handle. Each connection therefore gets its own LoopbackServer.

The shutdown test checks the result from two sides. WinSockSeamOpenSocketCount gives the number of sockets made and not yet closed, so I read it before Start, expect two more once both connects succeed, and expect the first value again after ShutdownNetWork. Comparing with a starting value is better than writing 0 and 2, because the check then depends only on what this test opens. On the handle side, GetSocketRecord must return null for both handles. If shutdown missed one connection's record, the null check would fail even if the socket itself had been closed.

After that the test starts the layer again and asks GetNetWorkAcceptState for both old handles, expecting -1. A restart within the same process is supported, and a program may well keep an old handle across it. I stop there and open no new connection, since a check on how handle numbers continue after a restart would tie the test to a detail I have not confirmed.

The loss test follows one connection step by step. It begins with GetNetWorkAcceptState returning 1, then queues FD_CLOSE for the connection's socket and pumps with closeFlag 1. The record must still be there with `connected` at 0. A second pump with closeFlag 1 must leave it in place too. This second call is the important one: closing comes before dispatching within a pump, so the first call could not have closed a connection that was lost only during that call.

Next the program asks for the state and gets 0, and `lossReported` becomes 1. A pump with closeFlag 0 must still leave the record alone, and only the following pump with closeFlag 1 removes it. From then on GetSocketRecord gives null, GetNetWorkAcceptState gives -1, and the open-socket count is back at the value read after Start. I queue the event myself instead of letting the server close its side, because a real close arrives at a time the test does not control and would need waiting. The server only reads until its peer closes, so it adds no close event of its own.

More tests in this style would repeat the long HandleSocketMessage call with the window, the message number and WSAMAKESELECTREPLY each time. I add two small static functions, DeliverSocketEvent for the direct route and QueueSocketEvent for the posted one. Both take the window from NetWorkStateRecord.hiddenWindow, which is where the local `w` gets it today, so both local variables become unnecessary. Keeping the two names apart matters, because whether an event passes through the pump is exactly what these tests distinguish.

The values that reach the dispatcher stay the same. For the refused connect, the present call packs FD_CONNECT and WSAECONNREFUSED into an lParam of 0x274D0010, and DeliverSocketEvent(r->socket, FD_CONNECT, WSAECONNREFUSED) packs the same number and still expects 1 with `connected` left at 0. For FD_CLOSE the error defaults to 0, so the lParam is 0x20 before and after. The expected results, including -1 for FD_ACCEPT, do not move.

In the test with 1000 stale events, the loop produces 334 FD_READ, 333 FD_WRITE and 333 FD_CLOSE. The result of PostMessageA is ignored there today, so if posting failed, the log would also stay unchanged and the test would pass without exercising anything. Asserting on QueueSocketEvent closes that hole. I also deliver one FD_READ directly for `closed`, expecting 0, next to the same check for `stray`, because `closed` once belonged to a connection and `stray` never did.

Everything here stays inside the tests, and the expectations rest on documented results of the public calls and on record fields. The closing of a reported loss probably also depends on the auto-close setting, which is on by default, and the loss test leaves that setting alone. If an assertion fails halfway, the server's read gives up after 5 seconds, so the test still ends.

@@ -1,5 +1,16 @@
 // Start-up and shutdown of the socket layer, its failures, and the event dispatcher.
 #include "network/network_test_support.h"
+
+// Gives the dispatcher one event, in the form the hidden window's message has.
+static LRESULT DeliverSocketEvent(SOCKET s, int event, int error = 0) {
+    return HandleSocketMessage(NetWorkStateRecord.hiddenWindow, WM_NETWORK_SOCKET, s,
+                               WSAMAKESELECTREPLY(event, error));
+}
+
+// Leaves one event without an error in the hidden window's queue, for the next pump.
+static BOOL QueueSocketEvent(SOCKET s, int event) {
+    return PostMessageA(NetWorkStateRecord.hiddenWindow, WM_NETWORK_SOCKET, s, WSAMAKESELECTREPLY(event, 0));
+}
 
 TEST_F(NetWorkTest, StartsOnceAndShutsDownWithItsLogLines) {
     EXPECT_EQ(0, ShutdownNetWork());  // nothing started: nothing written
@@ -22,6 +33,25 @@
     EXPECT_EQ(1, GetNetWorkAutoClose());
     Start();
     EXPECT_NE(nullptr, NetWorkStateRecord.hiddenWindow);
+}
+
+// Connections still open at shutdown are closed with the layer, and their handles stay
+// refused once it runs again.
+TEST_F(NetWorkTest, ShutdownClosesTheConnectionsStillOpen) {
+    const auto readAll = [](LoopbackPeer& peer) { peer.ReadAll(); };
+    LoopbackServer first(readAll);
+    LoopbackServer second(readAll);  // a second connect to one server would be given the first handle
+    const int openBefore = WinSockSeamOpenSocketCount();
+    Start();
+    const int handles[] = {OpenNetWorkConnection(LoopbackAddress, first.Port()),
+                           OpenNetWorkConnection(LoopbackAddress, second.Port())};
+    for (int h : handles) ASSERT_NE(-1, h);
+    EXPECT_EQ(openBefore + 2, WinSockSeamOpenSocketCount());
+    EXPECT_EQ(0, ShutdownNetWork());
+    EXPECT_EQ(openBefore, WinSockSeamOpenSocketCount());
+    for (int h : handles) EXPECT_EQ(nullptr, GetSocketRecord(h));
+    Start();
+    for (int h : handles) EXPECT_EQ(-1, GetNetWorkAcceptState(h));
 }
 
 TEST_F(NetWorkTest, StartUpFailuresAreLoggedAndLeaveTheRightState) {
@@ -53,15 +83,38 @@
     EXPECT_EQ(-1, OpenNetWorkConnection(LoopbackAddress, UnusedLoopbackPort()));
 }
 
+// A lost connection keeps its record until the program has been told of the loss; the
+// next pump with closeFlag 1 then closes it.
+TEST_F(NetWorkTest, PumpClosesALostConnectionOnceItsLossWasReported) {
+    Start();
+    const int openBefore = WinSockSeamOpenSocketCount();
+    LoopbackServer server([](LoopbackPeer& peer) { peer.ReadAll(); });
+    const int h = OpenNetWorkConnection(LoopbackAddress, server.Port());
+    ASSERT_NE(-1, h);
+    EXPECT_EQ(1, GetNetWorkAcceptState(h));
+    ASSERT_TRUE(QueueSocketEvent(GetSocketRecord(h)->socket, FD_CLOSE));
+    PumpNetWorkMessages(1);  // dispatches the event
+    PumpNetWorkMessages(1);  // finds the loss, not reported yet
+    ASSERT_NE(nullptr, GetSocketRecord(h));
+    EXPECT_EQ(0, GetSocketRecord(h)->connected);
+    EXPECT_EQ(0, GetNetWorkAcceptState(h));
+    EXPECT_EQ(1, GetSocketRecord(h)->lossReported);
+    PumpNetWorkMessages(0);
+    EXPECT_NE(nullptr, GetSocketRecord(h));
+    PumpNetWorkMessages(1);
+    EXPECT_EQ(nullptr, GetSocketRecord(h));
+    EXPECT_EQ(-1, GetNetWorkAcceptState(h));
+    EXPECT_EQ(openBefore, WinSockSeamOpenSocketCount());
+}
+
 // An event for a live socket that no connection holds is an error; events still queued
 // for the socket of a connection closed since (thousands after a long transfer) are
 // dropped without a line.
 TEST_F(NetWorkTest, SocketEventsWithoutARecordAreLoggedOnlyForALiveSocket) {
     Start();
-    const HWND w = NetWorkStateRecord.hiddenWindow;
     const SOCKET stray = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(INVALID_SOCKET, stray);
-    EXPECT_EQ(0, HandleSocketMessage(w, WM_NETWORK_SOCKET, stray, WSAMAKESELECTREPLY(FD_READ, 0)));
+    EXPECT_EQ(0, DeliverSocketEvent(stray, FD_READ));
     EXPECT_TRUE(LogHas("通信エラー No.1\r\n"));
     closesocket(stray);
 
@@ -73,10 +126,11 @@
     const std::string before = Log();
     for (int i = 0; i < 1000; i++) {
         const int event = i % 3 == 0 ? FD_READ : i % 3 == 1 ? FD_WRITE : FD_CLOSE;
-        PostMessageA(w, WM_NETWORK_SOCKET, closed, WSAMAKESELECTREPLY(event, 0));
+        ASSERT_TRUE(QueueSocketEvent(closed, event));
     }
     PumpNetWorkMessages(1);
-    EXPECT_EQ(0, HandleSocketMessage(w, WM_NETWORK_SOCKET, stray, WSAMAKESELECTREPLY(FD_READ, 0)));
+    EXPECT_EQ(0, DeliverSocketEvent(closed, FD_READ));
+    EXPECT_EQ(0, DeliverSocketEvent(stray, FD_READ));
     EXPECT_EQ(before, Log());
 }
 
@@ -86,18 +140,17 @@
     int h = OpenNetWorkConnection(LoopbackAddress, server.Port());
     ASSERT_NE(-1, h);
     SocketRecord* r = GetSocketRecord(h);
-    HWND w = NetWorkStateRecord.hiddenWindow;
     // A connect event with an error leaves the flag as it was; FD_CLOSE clears both flags.
     r->connected = 0;
-    EXPECT_EQ(1, HandleSocketMessage(w, WM_NETWORK_SOCKET, r->socket, WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED)));
+    EXPECT_EQ(1, DeliverSocketEvent(r->socket, FD_CONNECT, WSAECONNREFUSED));
     EXPECT_EQ(0, r->connected);
-    EXPECT_EQ(1, HandleSocketMessage(w, WM_NETWORK_SOCKET, r->socket, WSAMAKESELECTREPLY(FD_CONNECT, 0)));
+    EXPECT_EQ(1, DeliverSocketEvent(r->socket, FD_CONNECT));
     EXPECT_EQ(1, r->connected);
     r->lossReported = 1;
-    EXPECT_EQ(1, HandleSocketMessage(w, WM_NETWORK_SOCKET, r->socket, WSAMAKESELECTREPLY(FD_CLOSE, 0)));
+    EXPECT_EQ(1, DeliverSocketEvent(r->socket, FD_CLOSE));
     EXPECT_EQ(0, r->connected);
     EXPECT_EQ(0, r->lossReported);
     // FD_ACCEPT without a listening connection: AcceptNetWork's -1.
-    EXPECT_EQ(-1, HandleSocketMessage(w, WM_NETWORK_SOCKET, r->socket, WSAMAKESELECTREPLY(FD_ACCEPT, 0)));
+    EXPECT_EQ(-1, DeliverSocketEvent(r->socket, FD_ACCEPT));
     CloseNetWorkHandle(h);
 }
